The B-tree model test deletes entries that the tree holds, but it never asks for one it does not hold. A delete that took a duplicate with another record identifier, or a search that went wrong for a missing key, could go unnoticed. Please cover these misses against the model for each key kind: deleting an entry a second time, exact lookups and deletes for a record that was never inserted, and bound searches for keys absent from the tree, including keys past either end. They should also run while the tree shrinks and when it is empty.

The helper `remove` picks an entry from `live`, rebuilds its short key and reference, and expects `tree.Delete` to return true. It therefore covers the successful half of the contract only. `Delete` is documented to remove the entry with this key and exactly this reference, and to return false when there is none. Nothing in `remove` exercises that false result, although these keys repeat a lot and a duplicate is the likeliest thing to be removed by mistake.

The bound searches have the same gap. The checks just before the backward walk compare positions around a run of equal keys, and they probably all start from an entry taken out of the model. A lower bound for a key that is missing takes a different route: it has to stop between two runs, or report that there is nothing beyond. That case deserves its own probes.

The cheapest place for the double delete is `remove` itself. Immediately after the successful call, `key` and `ref` still describe the deleted entry, and its row is still in `rows`, because callers replace or erase it only after `remove` returns. A second `Delete` with the same arguments must return false. If it took a neighbour with an equal key instead, the expectation would fail on the spot and name the entry number.

For the other misses I want one lambda, `probe_absent`, that accepts any row and compares the tree with the model. It uses `next_id` as the record number. New entries take their number from `next_id` and advance it, so the current value belongs to no entry. That makes `FindExact` and `Delete` certain to miss, even when the key itself is in the tree many times.

The row has to be in `rows` during the probe. When cut keys tie, the tree may read the full value through the reference it is given, and a reference without a row could raise "Cannot retrieve record for index" instead of returning false. An insert also stores its row first, so the probe imitates that and erases the row afterwards. The short key is built from the stored copy, because the key reference remembers that buffer for later full-key comparisons.

Expected positions come from `lower_bound` with `INT64_MIN` and `upper_bound` with `INT64_MAX` on the model. Each of the four searches can legitimately find nothing, so I turn both sides into a record number and use -1 for no entry. Record numbers start at 0, so -1 cannot collide with a real one. This keeps found and not found in one comparison and avoids dereferencing `model.end()`.

Take an integer tree with key 5 under numbers 0 and 1 and key 9 under number 2, with `next_id` at 3. Today `remove` on number 0 checks one true result and moves on. With the second call, `Delete` for key 5 and the reference of number 0 must return false, and number 1 has to survive. Before that removal, probing key 5 as number 3 must miss in both exact calls, while the four bounds give 0, 2, 1 and -1 in the order the lambda checks them. Probing key 7 gives 2, 2, 1 and 1, because `lo` and `hi` both point at number 2.

Random rows alone are not enough on a full tree, because their values come from small ranges and mostly hit stored keys. `AbsentRow` makes keys that the generator cannot produce. Integers lie from -2600 to -2501 or from 2500 to 2599, so they fall past one end or the other, and the descending kind swaps which end. In the multi-column kind the last integer becomes -1 or 3, which puts the key directly beside the rows that share its first two columns.

For cut strings I append the letter d to a random text, since the random suffix letters stop at c and no prefix ends in d. A value such as "abcdefghijklmnopqrstuvwd" still shares its first 20 bytes with stored strings, so the short keys tie and the full values must decide. The text limit of 39 leaves room for the extra character. The lambda returns whether the model holds the key, and the loop over `AbsentRow` expects false, so a generator that drifted into stored keys would be noticed.

Gaps in the middle of the integer range appear by themselves during the final deletion, as the tree thins out. I therefore probe with ordinary `RandomRow` values at each thousandth deletion, just before `CheckIntegrity`, so a failed delete that damaged a page would also be caught there. The results are compared with the model whether the key is present or not, so the return value is not needed at that point.

The empty tree is the remaining edge. One probe runs before the first operation and one after the tree has collapsed to its root. With an empty model all four expected numbers are -1, and both exact calls must return false. Placing the absent-key loop before the backward walk is deliberate too: the walk and `CountEntries` are compared with `order`, so an entry lost to a supposedly failed delete would show there as well.

I considered drawing the probe rows from `rng`, but the probe on the empty tree comes before the operations and would shift the whole seeded sequence. A separate `probe_rng` with its own fixed seed leaves the operations as they are and stays reproducible. The price is extra searching: one more descent per deletion and a few hundred probes per case, which seems acceptable for a test of this size. No existing expectation is loosened, and the opening comment should mention the misses, since it describes what the test does.

@@ -1,6 +1,7 @@
 // The tree against a std::multimap model: random inserts, deletes and key updates with many
 // duplicate keys, the integrity check and a full comparison every 1,000 operations, for integer,
-// cut string, descending and multi-column keys on three page sizes.
+// cut string, descending and multi-column keys on three page sizes. Searches and deletes for
+// entries the tree does not hold are checked against the model too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,33 @@
   return row;
 }
 
+// A row whose key RandomRow never makes, so no entry of the tree has it.
+std::vector<uint8_t> AbsentRow(KeyKind kind, std::mt19937& rng) {
+  std::vector<uint8_t> row = testing::NewRecord(SchemaOf(kind).record_size);
+  const bool low = rng() % 2 == 0;
+  switch (kind) {
+    // Just outside [-2500, 2499], on either side.
+    case KeyKind::kInt:
+    case KeyKind::kDescending: {
+      const int32_t distance = static_cast<int32_t>(rng() % 100);
+      testing::PutInt32(row, 1, low ? -2501 - distance : 2500 + distance);
+      break;
+    }
+    // Random texts never end in d. Those with a long prefix still share their first 20 bytes with
+    // stored strings, so only the full values tell them apart.
+    case KeyKind::kCutString:
+      testing::PutString(row, 1, 41, RandomText(rng, 39) + "d");
+      break;
+    // The last column is 0 to 2 in stored rows, so the key lies right beside the rows that share
+    // its first two columns.
+    case KeyKind::kMultiColumn:
+      row = RandomRow(kind, rng);
+      testing::PutInt32(row, 34, low ? -1 : 3);
+      break;
+  }
+  return row;
+}
+
 // Orders model entries exactly as the tree must: full keys, then record identifiers.
 struct EntryOrder {
   // Not owned; it must outlive the model set and have its columns assigned before the first
@@ -203,9 +231,50 @@
     key_ref.MakeShortKeyFromRecordBuffer(row.data(), key.data());
     StoreRecordReference(ref, IdOf(n));
     EXPECT_TRUE(tree.Delete(kSession, key.data(), ref)) << "entry " << n;
+    // A second delete finds nothing, and must not take a duplicate with another reference.
+    EXPECT_FALSE(tree.Delete(kSession, key.data(), ref)) << "entry " << n << " deleted twice";
     key_ref.MakeFullKeyFromRecordBuffer(row.data(), full.data());
     model.erase({full, n});
   };
+
+  // Looks for the row under a record number no entry has, then compares the four bound searches for
+  // its key with the model. Returns whether the model holds the key.
+  auto probe_absent = [&](const std::vector<uint8_t>& row) {
+    // As for an insert, the row is in rows first, so that ties of cut keys can be decided.
+    const PageItemID id = IdOf(next_id);
+    std::vector<uint8_t>& stored = rows.rows[RowStore::Id(id)];
+    stored = row;
+    key_ref.MakeShortKeyFromRecordBuffer(stored.data(), key.data());
+    key_ref.MakeFullKeyFromRecordBuffer(stored.data(), full.data());
+    StoreRecordReference(ref, id);
+    KeyPath path;
+    EXPECT_FALSE(tree.FindExact(kSession, key.data(), ref, &path));
+    EXPECT_FALSE(tree.Delete(kSession, key.data(), ref));
+    // The model number of the entry a search found, -1 when it found none.
+    auto number_at = [&](bool found) -> int64_t {
+      if (!found) return -1;
+      uint8_t got[6];
+      tree.ReadEntry(kSession, path, nullptr, got);
+      const PageItemID at = LoadRecordReference(got);
+      return static_cast<int64_t>(at.page_no - 1) * 100 + at.page_item_no;
+    };
+    const auto lo = model.lower_bound({full, INT64_MIN});
+    const auto hi = model.upper_bound({full, INT64_MAX});
+    const int64_t not_below = lo == model.end() ? -1 : lo->second;
+    const int64_t above = hi == model.end() ? -1 : hi->second;
+    const int64_t not_above = hi == model.begin() ? -1 : std::prev(hi)->second;
+    const int64_t below = lo == model.begin() ? -1 : std::prev(lo)->second;
+    EXPECT_EQ(not_below, number_at(tree.FindFirstNotBelow(kSession, key.data(), false, &path)));
+    EXPECT_EQ(above, number_at(tree.FindFirstNotBelow(kSession, key.data(), true, &path)));
+    EXPECT_EQ(not_above, number_at(tree.FindLastNotAbove(kSession, key.data(), false, &path)));
+    EXPECT_EQ(below, number_at(tree.FindLastNotAbove(kSession, key.data(), true, &path)));
+    rows.rows.erase(RowStore::Id(id));
+    return lo != hi;
+  };
+  // The probes draw from their own generator, so they do not change the sequence of operations.
+  std::mt19937 probe_rng(4321);
+  // The tree is still empty here.
+  EXPECT_FALSE(probe_absent(RandomRow(c.kind, probe_rng)));
 
   for (int op = 1; op <= c.operations; ++op) {
     const unsigned dice = rng() % 10;
@@ -309,6 +378,10 @@
       EXPECT_EQ(IdOf(std::prev(lo)->second).page_no, LoadRecordReference(got).page_no);
     }
   }
+  // Keys the tree does not hold; the walk and the count below show that nothing was removed.
+  for (int probe = 0; probe < 300; ++probe) {
+    EXPECT_FALSE(probe_absent(AbsentRow(c.kind, probe_rng))) << "the model holds the key";
+  }
   // Walking backwards visits the model in reverse.
   KeyPath path;
   std::vector<int64_t> backwards;
@@ -338,6 +411,8 @@
     remove(live.size() - 1);
     live.pop_back();
     if (++deleted % 1000 == 0) {
+      // The thinner the tree gets, the more of these keys fall into gaps between its entries.
+      for (int probe = 0; probe < 20; ++probe) probe_absent(RandomRow(c.kind, probe_rng));
       ASSERT_NO_THROW(tree.CheckIntegrity(kSession));
     }
   }
@@ -347,6 +422,8 @@
   EXPECT_FALSE(tree.GoFirst(kSession, &path));
   EXPECT_EQ(1, path.count);
   EXPECT_EQ(root, path.items[0].page_no);
+  // Searches and deletes in the emptied tree find nothing.
+  EXPECT_FALSE(probe_absent(RandomRow(c.kind, probe_rng)));
   db.pm->ApplyChanges(kSession);
 }
 
